The type-rule tests sample only a few element types per kind, so a rule that wrongly admits or drops an untested type still passes.

For gemm, attention, softmax, both norms, add, gelu, the Exp, Relu, Negate and Not unaries, the Max and Mean reductions, view, permute, expand, concat and gather, check every accepted type. Extend the type refusals these tests already word for those kinds to the remaining types and mixes of accepted types. Sequences and repeat yields need the same for every pair of differing types.

Existing checks must stay, and a newly added element type must not slip past unnoticed.

The file says at its top that it covers, for each kind, the types it accepts and every InvalidType refusal. The rows do not go that far. Each row is one call with types picked by hand, and most of the fifteen element types never meet most of the kinds. The texts are pinned well, but the boundary of each class is only touched at one or two points.

The gelu rows show this clearly. One passes i32 and expects InvalidType("Gelu input must be float, not i32"), and the other passes f8e5m2 and expects f8e5m2[2]. If the rule for gelu started to accept u16, both rows would still pass. If it stopped accepting f16, both would pass as well. The two Mean rows leave the same room, since they pass only i32 and f64.

I could write the missing rows by hand, but that means fifteen rows for a kind with one operand and well over a hundred for the mixes of a kind with two. Nobody would read such a table, and a forgotten row would be hard to notice. The rows differ only in their types, so I generate them from a short description of the kind: its operand shapes, the call, the class it accepts and the extents of its result. The hand-written rows stay, because they spell out literal texts and also hold the shape refusals.

The generated rows are ordinary Case values and go through run. That way they get the same comparison and the same captured context as the written rows, and there is no second way of checking a result. Three generators cover the three questions. accepted_rows gives every operand one accepted type and expects that type on the result. refused_rows does the same with each type outside the class and expects the class refusal. mixed_rows starts from one accepted type and changes one later operand to another accepted type.

The mixes stay inside the accepted class on purpose. If a gemm received f32 and bool, the class refusal and the agreement refusal would both be defensible answers, and the test would pin an order that no present row states. With both types in the class, only the disagreement can be at fault. The expected text names the first operand's type and then the odd one, which is the order the present rows use: the RmsNorm and Concat rows put the first operand's type before the other.

For kinds with three operands the odd type stands in each position after the first, one position at a time. A check that compares only the first two operands, or only the last one, therefore fails on some row. For concat with three operands that makes 420 rows, from 210 ordered pairs in two positions. Each row is one small graph, so I expect the cost to be minor.

The expectation needs a source for the classes. The library has is_float, is_integer and is_signed, and using them would be shorter. However, the type rules probably rest on the same table, so a wrong entry there would change the rule and the expectation together, and the test would agree with the mistake. I write the members of each class out in the test instead. The names of the types still come from graph::to_string, because run renders results with the library anyway and the written rows pin many of those names literally.

A list written by hand can fall behind the enumeration. The types are numbered from 0 without gaps, so the number equal to the length of every_type must not be a known type. A static_assert on is_known states that, and a sixteenth type stops the build until it is listed. Once it is listed, any kind that accepts it while its class here omits it fails in refused_rows, so the classes have to be brought up to date too.

Generated rows bring a new risk: an empty list passes without checking anything. That would happen if someone asked for the refused rows of a kind that accepts every type. run therefore requires at least one row before its loop. The written tables all have rows, so nothing changes for them.

RmsNorm needs some care. Its rows word the refusal for disagreeing types and the one for a wrong scale shape, but I know of no row that words its class refusal. I expect it to resemble the LayerNorm one, but guessing the text is not the way to add a check. So RmsNorm gets the accepted rows for the six floats and the thirty mixed pairs, and no class refusal. The view, permute and expand sweeps accept every type, so they have no refusal to generate.

Gather has two operands with different roles. When both have the same type, the result shows the accepted integer types, and the refusal names the index type for the rest. That alone would exercise only integer tables on the accepted side, so a second set of rows keeps i32 indices and varies the table over all fifteen types. A table of bf16 with shape [50, 8] and four indices then has to give bf16[4, 8].

Sequences and repeats do not return a single value, so they need their own test cases. A sequence takes two entries of one type and a third of another, all with shape [4, 4], and must be refused as SequenceShape { entry: 2 }. Placing the odd entry last shows that the reported index is the entry's own and not just the first one after entry 0. When the types are equal, the sequence must be accepted.

For yields I carry two values of one shape and two types. A body that yields its first argument twice must give YieldShape { index: 1 }, and one that swaps its arguments must give YieldShape { index: 0 }. A body that yields them in order must succeed and keep both types. Yielding arguments directly needs no operation, so no other kind's type rule can interfere. The documented checks of repeat only ask that the body holds the yielded value, which is true of an argument. After each refusal the graph is compared with a copy taken before the call.

To see the effect on one input, take gelu on a value of shape [2] and type u16. Today no row makes that call, so the suite gives no answer about it. With the sweep there is a row whose expected text is InvalidType("Gelu input must be float, not u16"), and a rule that returns u16[2] fails on that text. For f16 the generated row expects f16[2]. The view, permute, expand and gelu calls also get local names, so the written rows and the sweeps make the same call.

@@ -1,10 +1,15 @@
 // The type rules of the kinds that existed before element types: for each,
 // the types it accepts and the result's type, every InvalidType refusal,
 // and a shape refusal that keeps its variant when the types are wrong too.
-// Each row is one call on a graph of typed host inputs.
+// Each row is one call on a graph of typed host inputs. The rows written out
+// by hand pin the texts; the sweeps carry those texts through the rest of the
+// element types, so that the edge of each class is checked and not sampled.
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <span>
@@ -12,6 +17,7 @@
 #include <vector>
 
 #include "graph/graph.hpp"
+#include "graph/vocabulary/element_type.hpp"
 #include "graph/vocabulary/typed_shape.hpp"
 #include "support/value_of.hpp"
 
@@ -51,9 +57,109 @@
   return "InvalidShape(\"" + message + "\")";
 }
 
+// Every element type, in the enumeration's order.
+constexpr std::array every_type{
+    E::F64, E::F32, E::F16, E::BF16, E::F8E4M3FN, E::F8E5M2, E::I64, E::I32,
+    E::I16, E::I8,  E::U64, E::U32,  E::U16,      E::U8,     E::Bool,
+};
+// The types are numbered from 0 without gaps, so a type added to the enumeration stops the build
+// here until it is listed above.
+static_assert(!graph::is_known(static_cast<E>(every_type.size())),
+              "every_type must list every element type");
+
+// The word a refusal uses for a class of types, as in "must be float, not i32", and the members.
+// The members are written out instead of asked of graph::is_float and its like, so a mistake in
+// the library's table cannot change the expectation along with the rule.
+struct Class {
+  const char* name;
+  std::vector<E> types;
+};
+
+const Class floats{"float", {E::F64, E::F32, E::F16, E::BF16, E::F8E4M3FN, E::F8E5M2}};
+const Class integers{"integer",
+                     {E::I64, E::I32, E::I16, E::I8, E::U64, E::U32, E::U16, E::U8}};
+const Class signed_numerics{"signed numeric",
+                            {E::F64, E::F32, E::F16, E::BF16, E::F8E4M3FN, E::F8E5M2, E::I64,
+                             E::I32, E::I16, E::I8}};
+const Class numerics{"numeric",
+                     {E::F64, E::F32, E::F16, E::BF16, E::F8E4M3FN, E::F8E5M2, E::I64, E::I32,
+                      E::I16, E::I8, E::U64, E::U32, E::U16, E::U8}};
+const Class bools{"bool", {E::Bool}};
+// Leaves no type to refuse, so its name appears in no text.
+const Class any{"any", {every_type.begin(), every_type.end()}};
+
+// What the rows of one kind have in common when only the types vary.
+struct Sweep {
+  const char* kind;
+  // One operand for each shape, in the call's order.
+  std::vector<TensorShape> shapes;
+  std::function<Result<ValueId>(ComputeGraph&, V)> call;
+  Class accepts;
+  // The result's shape as it follows the type: "[2, 4]".
+  std::string extents;
+};
+
+std::vector<Typed> operands_of(const std::vector<TensorShape>& shapes, E type) {
+  std::vector<Typed> operands;
+  for (const TensorShape& shape : shapes) {
+    operands.push_back({shape, type});
+  }
+  return operands;
+}
+
+// One row for each accepted type, shared by all operands and kept by the result.
+std::vector<Case> accepted_rows(const Sweep& sweep) {
+  std::vector<Case> rows;
+  for (const E type : sweep.accepts.types) {
+    rows.push_back({sweep.kind, operands_of(sweep.shapes, type), sweep.call,
+                    graph::to_string(type) + sweep.extents});
+  }
+  return rows;
+}
+
+// One row for each type outside the class, shared by all operands. `subject` is how the refusal
+// begins, such as "Gemm operands".
+std::vector<Case> refused_rows(const Sweep& sweep, const std::string& subject) {
+  std::vector<Case> rows;
+  const std::vector<E>& accepted = sweep.accepts.types;
+  for (const E type : every_type) {
+    if (std::ranges::find(accepted, type) != accepted.end()) {
+      continue;
+    }
+    rows.push_back({sweep.kind, operands_of(sweep.shapes, type), sweep.call,
+                    type_refusal(subject + " must be " + sweep.accepts.name + ", not " +
+                                 graph::to_string(type))});
+  }
+  return rows;
+}
+
+// One row for each ordered pair of different accepted types and each operand after the first,
+// which alone has the second type. Both types are in the class, so only their disagreement can be
+// what is refused.
+std::vector<Case> mixed_rows(const Sweep& sweep, const std::string& subject) {
+  std::vector<Case> rows;
+  for (const E type : sweep.accepts.types) {
+    for (const E odd : sweep.accepts.types) {
+      if (odd == type) {
+        continue;
+      }
+      for (std::size_t at = 1; at < sweep.shapes.size(); ++at) {
+        std::vector<Typed> operands = operands_of(sweep.shapes, type);
+        operands[at].type = odd;
+        rows.push_back({sweep.kind, operands, sweep.call,
+                        type_refusal(subject + " must have one element type, not " +
+                                     graph::to_string(type) + " and " + graph::to_string(odd))});
+      }
+    }
+  }
+  return rows;
+}
+
 // Builds a new graph for each row, so no row sees values left by an earlier one, and CAPTURE names
 // the row when a check fails.
 void run(const std::vector<Case>& cases) {
+  // A sweep that generated no row would otherwise pass without a single check.
+  REQUIRE_FALSE(cases.empty());
   for (const Case& c : cases) {
     CAPTURE(c.kind);
     CAPTURE(c.expected);
@@ -167,6 +273,11 @@
        gemm_into(E::I32),
        type_refusal("Gemm operands must be numeric, not bool")},
   });
+
+  const Sweep products{"gemm", {a, b}, gemm, numerics, "[2, 4]"};
+  run(accepted_rows(products));
+  run(refused_rows(products, "Gemm operands"));
+  run(mixed_rows(products, "Gemm operands"));
 }
 
 TEST_CASE("attention, softmax and the norms take floats") {
@@ -226,6 +337,27 @@
        rms_norm,
        shape_refusal("RmsNorm scale must have the normalized shape")},
   });
+
+  const Sweep attentions{"attention", {q, q, q}, attention, floats, "[2, 4, 8]"};
+  run(accepted_rows(attentions));
+  run(refused_rows(attentions, "FlashAttention operands"));
+  run(mixed_rows(attentions, "FlashAttention operands"));
+
+  const TensorShape input{2, 3};
+  const TensorShape weight{3};
+  const Sweep softmaxes{"softmax", {input}, softmax, floats, "[2, 3]"};
+  run(accepted_rows(softmaxes));
+  run(refused_rows(softmaxes, "Softmax input"));
+
+  // The class refusal speaks of the input alone, the disagreement of the weights too.
+  const Sweep layer_norms{"layer_norm", {input, weight, weight}, layer_norm, floats, "[2, 3]"};
+  run(accepted_rows(layer_norms));
+  run(refused_rows(layer_norms, "LayerNorm input"));
+  run(mixed_rows(layer_norms, "LayerNorm input and weights"));
+
+  const Sweep rms_norms{"rms_norm", {input, weight}, rms_norm, floats, "[2, 3]"};
+  run(accepted_rows(rms_norms));
+  run(mixed_rows(rms_norms, "RmsNorm input and weights"));
 }
 
 // For unary and reduce the accepted class depends on the op, not on the kind: Exp and Mean need
@@ -233,6 +365,7 @@
 // alone.
 TEST_CASE("element-wise kinds check their classes, with no promotion") {
   using graph::UnaryOp;
+  const auto gelu = [](ComputeGraph& g, V v) { return g.gelu(v[0]); };
   // No promotion means that even i32 with u32, equal in width, is refused. Shapes do broadcast:
   // [2, 3] with [3] gives [2, 3], and a scalar with [4] gives [4].
   run({
@@ -254,11 +387,8 @@
        {{{}, E::I32}, {{4}, E::U32}},
        power,
        type_refusal("Binary operands must have one element type, not i32 and u32")},
-      {"gelu",
-       {{{2}, E::I32}},
-       [](ComputeGraph& g, V v) { return g.gelu(v[0]); },
-       type_refusal("Gelu input must be float, not i32")},
-      {"gelu", {{{2}, E::F8E5M2}}, [](ComputeGraph& g, V v) { return g.gelu(v[0]); }, "f8e5m2[2]"},
+      {"gelu", {{{2}, E::I32}}, gelu, type_refusal("Gelu input must be float, not i32")},
+      {"gelu", {{{2}, E::F8E5M2}}, gelu, "f8e5m2[2]"},
       {"unary Exp", {{{2}, E::F16}}, unary(UnaryOp::Exp), "f16[2]"},
       {"unary Exp",
        {{{2}, E::I64}},
@@ -291,6 +421,39 @@
        type_refusal("Reduce input must be float, not i32")},
       {"reduce Mean", {{{2, 3}, E::F64}}, reduce(graph::ReduceOp::Mean), "f64[3]"},
   });
+
+  const TensorShape matrix{2, 3};
+  const TensorShape row{3};
+  const TensorShape pair{2};
+  const Sweep sums{"add", {matrix, row}, add, numerics, "[2, 3]"};
+  run(accepted_rows(sums));
+  run(refused_rows(sums, "Add operands"));
+  run(mixed_rows(sums, "Add operands"));
+
+  const Sweep gelus{"gelu", {pair}, gelu, floats, "[2]"};
+  run(accepted_rows(gelus));
+  run(refused_rows(gelus, "Gelu input"));
+
+  // One op for each class that a unary refusal names.
+  const std::vector<Sweep> unaries{
+      {"unary Exp", {pair}, unary(UnaryOp::Exp), floats, "[2]"},
+      {"unary Relu", {pair}, unary(UnaryOp::Relu), numerics, "[2]"},
+      {"unary Negate", {pair}, unary(UnaryOp::Negate), signed_numerics, "[2]"},
+      {"unary Not", {pair}, unary(UnaryOp::Not), bools, "[2]"},
+  };
+  for (const Sweep& sweep : unaries) {
+    run(accepted_rows(sweep));
+    run(refused_rows(sweep, "Unary input"));
+  }
+
+  const std::vector<Sweep> reductions{
+      {"reduce Max", {matrix}, reduce(graph::ReduceOp::Max), numerics, "[3]"},
+      {"reduce Mean", {matrix}, reduce(graph::ReduceOp::Mean), floats, "[3]"},
+  };
+  for (const Sweep& sweep : reductions) {
+    run(accepted_rows(sweep));
+    run(refused_rows(sweep, "Reduce input"));
+  }
 }
 
 TEST_CASE("layout kinds keep any type, concat one, gather integer indices") {
@@ -301,22 +464,16 @@
   // Passes the whole span, so the row decides how many operands are joined. Extents of 2, 3 and 1
   // on axis 0 add up to 6.
   const auto concat = [](ComputeGraph& g, V v) { return g.concat(v, 0); };
+  const auto view = [](ComputeGraph& g, V v) { return g.view(v[0], {6}); };
+  const auto permute = [](ComputeGraph& g, V v) { return g.permute(v[0], {1, 0}); };
+  const auto expand = [](ComputeGraph& g, V v) { return g.expand(v[0], {2, 3, 4}); };
   // The concat refusal names the first operand's type and the one that differs, here the third. In
   // the last row a scalar has no axis 0, so the shape refusal comes before the one for f32
   // indices.
   run({
-      {"view",
-       {{{2, 3}, E::Bool}},
-       [](ComputeGraph& g, V v) { return g.view(v[0], {6}); },
-       "bool[6]"},
-      {"permute",
-       {{{2, 3}, E::U16}},
-       [](ComputeGraph& g, V v) { return g.permute(v[0], {1, 0}); },
-       "u16[3, 2]"},
-      {"expand",
-       {{{3, 1}, E::I16}},
-       [](ComputeGraph& g, V v) { return g.expand(v[0], {2, 3, 4}); },
-       "i16[2, 3, 4]"},
+      {"view", {{{2, 3}, E::Bool}}, view, "bool[6]"},
+      {"permute", {{{2, 3}, E::U16}}, permute, "u16[3, 2]"},
+      {"expand", {{{3, 1}, E::I16}}, expand, "i16[2, 3, 4]"},
       {"concat", {{{2}, E::I64}, {{3}, E::I64}, {{1}, E::I64}}, concat, "i64[6]"},
       {"concat",
        {{{2}, E::I64}, {{3}, E::I64}, {{1}, E::I32}},
@@ -333,6 +490,33 @@
        gather,
        shape_refusal("Gather axis is out of range")},
   });
+
+  const TensorShape matrix{2, 3};
+  const TensorShape column{3, 1};
+  run(accepted_rows({"view", {matrix}, view, any, "[6]"}));
+  run(accepted_rows({"permute", {matrix}, permute, any, "[3, 2]"}));
+  run(accepted_rows({"expand", {column}, expand, any, "[2, 3, 4]"}));
+
+  const TensorShape part{2};
+  const Sweep joins{"concat", {part, part, part}, concat, any, "[6]"};
+  run(accepted_rows(joins));
+  run(mixed_rows(joins, "Concat operands"));
+
+  // Here the table has the indices' type, so the class is that of the indices.
+  const TensorShape table{50, 8};
+  const TensorShape indices{4};
+  const Sweep look_ups{"gather", {table, indices}, gather, integers, "[4, 8]"};
+  run(accepted_rows(look_ups));
+  run(refused_rows(look_ups, "Gather indices"));
+  // With the indices held at i32, the table may have any type.
+  std::vector<Case> tables;
+  for (const E type : every_type) {
+    tables.push_back({"gather table",
+                      {{table, type}, {indices, E::I32}},
+                      gather,
+                      graph::to_string(type) + "[4, 8]"});
+  }
+  run(tables);
 }
 
 TEST_CASE("sequences hold one type, and yields keep their carried type") {
@@ -382,3 +566,68 @@
   // No value with this id was created, and asking for its type gives an empty answer.
   CHECK_FALSE(g.value_type(ValueId{999}).has_value());
 }
+
+// All entries have one shape, so only the types can refuse the sequence. The odd entry stands last
+// of three, which shows that the index reported is its own and not just the first after entry 0.
+TEST_CASE("a sequence refuses any second type at the entry that brings it") {
+  for (const E type : every_type) {
+    for (const E odd : every_type) {
+      CAPTURE(graph::to_string(type));
+      CAPTURE(graph::to_string(odd));
+      ComputeGraph g;
+      const ValueId a = value_of(g.parameter("a", {4, 4}, type));
+      const ValueId b = value_of(g.parameter("b", {4, 4}, odd));
+      const ComputeGraph before = g;
+      const Result<graph::ValueSequenceId> made = g.sequence("w", {a, a, b});
+      if (odd == type) {
+        CHECK(made.has_value());
+        continue;
+      }
+      REQUIRE_FALSE(made.has_value());
+      CHECK(graph::to_string(made.error()) == "SequenceShape { entry: 2 }");
+      CHECK(g == before);
+    }
+  }
+}
+
+// The bodies yield their arguments directly, so no operation's own type rule takes part.
+TEST_CASE("a yield of any other type is refused at its own index") {
+  for (const E first : every_type) {
+    for (const E second : every_type) {
+      if (first == second) {
+        continue;
+      }
+      CAPTURE(graph::to_string(first));
+      CAPTURE(graph::to_string(second));
+      ComputeGraph g;
+      const ValueId x = value_of(g.host_input("x", {2, 4}, first));
+      const ValueId y = value_of(g.host_input("y", {2, 4}, second));
+      // Carries x and y, and yields the body's arguments at these two positions.
+      const auto repeat_yielding = [&](std::size_t left, std::size_t right) {
+        return g.repeat({2, {x, y}, {}, {}},
+                        [left, right](graph::RegionBuilder& r) -> Result<std::vector<ValueId>> {
+                          const auto args = r.arguments();
+                          return std::vector{args[left], args[right]};
+                        });
+      };
+      const ComputeGraph before = g;
+
+      const auto doubled = repeat_yielding(0, 0);
+      REQUIRE_FALSE(doubled.has_value());
+      CHECK(graph::to_string(doubled.error()) == "YieldShape { index: 1 }");
+      CHECK(g == before);
+
+      // Both yields are wrong here, and the first one is reported.
+      const auto swapped = repeat_yielding(1, 0);
+      REQUIRE_FALSE(swapped.has_value());
+      CHECK(graph::to_string(swapped.error()) == "YieldShape { index: 0 }");
+      CHECK(g == before);
+
+      const auto kept = repeat_yielding(0, 1);
+      REQUIRE(kept.has_value());
+      REQUIRE(kept->size() == 2);
+      CHECK(g.value_type(kept->front()) == first);
+      CHECK(g.value_type(kept->back()) == second);
+    }
+  }
+}
